When the game cannot be started, `RunScript` passes the failure off as an ending of the game. A missing binary comes back as status 127, and a failed fork can come back as status 0. Some failures on the way, such as `stdout.txt` not opening, are not noticed.

A failed start should reach the test as an exception that says what failed and why. The delays for signals, `killAfter` and the time limit should count from when the game is really running. If a `during` callback throws, the game should not be left running. Runs that start properly should otherwise report as they do today.

`RunScript` forks, prepares the child and calls `execv`, and everything the parent learns about that preparation comes through the exit status. The child uses `_exit(126)` when `chdir` fails, 124 for the pipe, 125 for the change of user and 127 when `execv` returns. The parent then puts that number into `r.status`, the same field that carries the game's own exit code. A test that only expects a non-zero status passes even though the game never ran.

Take a setup whose `binary` is a path that does not exist, run without the change of user. Under the present code `execv` fails with `ENOENT`, the child leaves with 127, and the caller gets `status` 127 with empty `out` and `err`. The reason is lost in the child. Under the new code the caller gets a `std::system_error` whose code is `ENOENT` and whose text names the path and the step "running the program".

The fork itself is worse. If `fork` returns -1, the parent carries on with `pid` equal to -1. In the polling loop, `wait4(-1, ...)` returns -1 when the process has no other children, so `done == pid` holds and the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, which is a clean ending for a game that never existed. If `killAfter` is set, `kill(-1, SIGKILL)` comes even before that, and it addresses every process the user may signal. With the new code a failed fork throws before any waiting or killing.

A third group of failures is not noticed at all. The results of both `open` calls, of the `dup2` calls, of `setenv` and `unsetenv`, and of `setrlimit` are ignored. If `stdout.txt` cannot be opened, the game writes to the standard output of the tests instead, and the test sees an empty `out`. If the file size limit is not applied, a test about full disks checks something other than it says. These are steps of the start like the others, so they should fail the same way.

I could keep the exit codes and have the parent throw on 124 to 127. That is less code, but it cannot be right, because a program can end with those codes itself. The dynamic linker, for instance, exits with 127 when a library is missing, and that happens after `execv` has succeeded. The codes also have no room for `errno`. So the child needs a channel that the game does not share.

The usual answer is a pipe whose ends close on exec. The child writes a small record to it if a step fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns both that the start failed and, in the good case, the moment at which the child became the game. I make the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If two threads started runs at once, a game forked between the two calls would otherwise keep the write end open and hold up the other run's parent.

The record is a `StartFailure` with a `const char*` to the step and the `errno`. Passing a pointer between processes looks odd, but after `fork` the child has the same address space layout, so a string literal sits at the same address on both sides. This keeps the record at a fixed size, and a write that small to a pipe is atomic. `GiveUp` reads `errno` before it does anything else and leaves with `_exit`, as the child does now, so no exit handlers of the tests run in it.

With the checks added, the child's part becomes too long to sit in the middle of `RunScript`, so I give it its own function, `BecomeGame`, and put the fork and the reading of the report in `StartGame`. The order inside the child stays: directory, output files, the optional broken pipe, groups before user, environment removals before additions, signal actions, size limit, `execv`. The size limit does not affect the report, since `RLIMIT_FSIZE` concerns files and not pipes.

`StartGame` repeats the read on `EINTR`. When it receives a full record it reaps the child with `waitpid` before it throws, so no zombie is left. If the child dies in some other way before `execv`, the parent reads end of file, and the polling loop reports that death as it does today. If even the write of the record fails, the child leaves with 126, which again arrives as an ordinary status.

Because `StartGame` returns only after `execv`, `start` is now taken at that moment. Today it is taken right after the fork, so a very short `killAfter` can hit the child while it is still preparing itself. The signal delays, `killAfter` and the timeout all shift by the length of the preparation, which should be very short. They then count from the start of the game, which is how `RunSetup` describes them. The `during` callback also begins only once the game has been executed.

There is a related hole after the start. `setup.during` is code supplied by the test and runs while the game does. If it throws, the exception leaves `RunScript` before the loop, and nobody waits for or kills the child, so the game goes on writing into its run directory. I put the process into a small class, `RunningGame`, whose destructor kills and reaps the game unless its end has already been collected. It is not copyable, so only one object is responsible for the process.

The class also keeps the status and the `rusage`, which replaces the two loose variables. `Wait` takes the `wait4` options, so the polling loop and the blocking wait after the deadline use the same call. On an ordinary run `ended_` is true by the time the object goes away, and the destructor does nothing. A game ended at the deadline still gives 128 + 9 = 137, and a game that exits with 3 still gives 3.

One case deserves a check among the existing setups. A run that makes its own run directory read-only without root rights could not open `stdout.txt` even today, but went unnoticed. It would now throw. I think that is correct, because such a run would have no output to compare, and probably no test depends on it. A test that expects exactly one of the codes 124 to 127 from a failed start would also have to change, though a program that returns such a code itself is not affected.

Tests should pin down four things. A missing `binary` makes `RunScript` throw `std::system_error` with `ENOENT`. A small program that exits with 127 still gives `status` 127 and no exception. A `during` callback that throws lets its exception through and leaves no child to wait for. A long run with a timeout of one second still comes back with 137. The failed fork is hard to provoke reliably, so I would leave that path to reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A started game. However the harness leaves the run, by an exception too, the game is ended and
+// waited for by then, so it can't go on writing into its run directory.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() {
+    if (ended_) return;
+    Signal(SIGKILL);
+    Wait(0);
+  }
+  void Signal(int number) const { kill(pid_, number); }
+  // Takes the options of wait4. True once the game has ended, with its status and usage filled in.
+  bool Wait(int options) {
+    ended_ = wait4(pid_, &status_, options, &usage_) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  const rusage& Usage() const { return usage_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
 
 // Every run directory of this test process lives under one directory, removed when the
 // process ends with its tests passed (kept after a failure, or with ZENDRILO_KEEP_RUNS set,
@@ -66,6 +95,96 @@
   return dirs.Next();
 }
 
+// What a child sends back when it could not become the game.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in the child and in the parent
+  int error;         // the errno of that step
+};
+
+// The child leaves with _exit, so it runs no exit handlers or static destructors inherited from
+// the tests, among them the one that deletes the run directories.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+bool Redirect(int fd, const char* name) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// The child's part of the start: prepares what the game inherits, then runs it in this process.
+[[noreturn]] void BecomeGame(const RunSetup& setup, const std::filesystem::path& dir, bool dropRoot,
+                             const std::vector<std::string>& argv, int report) {
+  if (chdir(dir.c_str()) != 0) GiveUp(report, "entering the run directory");
+  if (!Redirect(1, "stdout.txt")) GiveUp(report, "opening stdout.txt");
+  if (!Redirect(2, "stderr.txt")) GiveUp(report, "opening stderr.txt");
+  if (setup.stderrPipeClosed) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) GiveUp(report, "making the pipe for standard error");
+    // The pipe is made in the child, so closing this end leaves no reader at all, and a write to
+    // standard error fails with SIGPIPE or EPIPE.
+    close(pipeEnds[0]);
+    if (dup2(pipeEnds[1], 2) < 0) GiveUp(report, "redirecting standard error");
+  }
+  const gid_t nobody = 65534;
+  // The order matters: groups first and the user last, because after setuid the process no
+  // longer has the right to change its groups.
+  if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+    GiveUp(report, "changing to the user nobody");
+  for (const std::string& name : setup.unsetEnv)
+    if (unsetenv(name.c_str()) != 0) GiveUp(report, "removing an environment variable");
+  for (std::string e : setup.env) {
+    for (auto at = e.find("@DIR@"); at != std::string::npos; at = e.find("@DIR@")) e.replace(at, 5, dir.string());
+    // Splitting at the first equals sign lets the value contain more of them. Since the removals
+    // ran before, a variable in both lists ends up set.
+    const auto eq = e.find('=');
+    if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0)
+      GiveUp(report, "setting an environment variable");
+  }
+  // The game starts with the default actions, so that what it does about them is its own.
+  signal(SIGXFSZ, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  if (setup.fileSizeLimit > 0) {
+    const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "limiting the file size");
+  }
+  std::vector<char*> cargv;
+  // These pointers refer into the strings of argv, which must stay unchanged until execv.
+  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+  cargv.push_back(nullptr);
+  execv(cargv[0], cargv.data());
+  GiveUp(report, "running the program");
+}
+
+// Returns the process id once the child has become the game. Throws when a step of the start
+// fails, so that it can't pass for an ending of the game.
+pid_t StartGame(const RunSetup& setup, const std::filesystem::path& dir, bool dropRoot,
+                const std::vector<std::string>& argv) {
+  const std::string what = "cannot start " + argv.front() + ", failed at ";
+  // A successful execv closes the child's end, which the parent reads as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), what + "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) BecomeGame(setup, dir, dropRoot, argv, report[1]);
+  const int forkError = errno;
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), what + "fork");
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), what + failure.step);
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string RunResult::File(const std::string& name) const { return Slurp(dir / name); }
@@ -177,52 +296,8 @@
   // it.
   if (dropRoot) std::filesystem::permissions(r.dir, std::filesystem::perms::all);
   if (setup.before) setup.before(r.dir);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves with _exit, so it runs no exit handlers or static destructors inherited
-    // from the tests, among them the one that deletes the run directories. Codes 124 to 127 tell
-    // which step of the start failed.
-    if (chdir(r.dir.c_str()) != 0) _exit(126);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    int pipeEnds[2];
-    if (setup.stderrPipeClosed) {
-      if (pipe(pipeEnds) != 0) _exit(124);
-      // The pipe is made in the child, so closing this end leaves no reader at all, and a write to
-      // standard error fails with SIGPIPE or EPIPE.
-      close(pipeEnds[0]);
-      dup2(pipeEnds[1], 2);
-    }
-    const gid_t nobody = 65534;
-    // The order matters: groups first and the user last, because after setuid the process no
-    // longer has the right to change its groups.
-    if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(125);
-    for (const std::string& name : setup.unsetEnv) unsetenv(name.c_str());
-    for (std::string e : setup.env) {
-      for (auto at = e.find("@DIR@"); at != std::string::npos; at = e.find("@DIR@")) e.replace(at, 5, r.dir.string());
-      // Splitting at the first equals sign lets the value contain more of them. Since the removals
-      // ran before, a variable in both lists ends up set.
-      const auto eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    // The game starts with the default actions, so that what it does about them is its own.
-    signal(SIGXFSZ, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    if (setup.fileSizeLimit > 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> cargv;
-    // These pointers refer into the strings of argv, which must stay unchanged until execv.
-    for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
+  RunningGame game(StartGame(setup, r.dir, dropRoot, argv));
+  // Taken after execv, so the delays below count from the start of the game itself.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + setup.timeout;
   auto lastSignal = start;
@@ -233,25 +308,24 @@
   if (setup.killAfter.count() > 0) {
     std::this_thread::sleep_until(start + setup.killAfter);
     // Not yet waited for, the child keeps its pid even if it has just ended.
-    kill(pid, SIGKILL);
+    game.Signal(SIGKILL);
   }
   // Polls every 5 ms, as one thread has to watch for the end, the next signal and the deadline.
   // wait4 also hands back the processor time of just this child.
   for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    if (game.Wait(WNOHANG)) break;
     // Delays count from the previous signal: entries of 500 and 200 ms are sent about 500 and 700
     // ms after the start.
     if (signalsSent < setup.signals.size() &&
         std::chrono::steady_clock::now() >= lastSignal + std::chrono::milliseconds(setup.signals[signalsSent].first)) {
-      kill(pid, setup.signals[signalsSent++].second);
+      game.Signal(setup.signals[signalsSent++].second);
       lastSignal = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      game.Signal(SIGKILL);
       // This wait blocks, so the killed child is reaped and its status and usage are filled in
       // before they are read below.
-      wait4(pid, &status, 0, &usage);
+      game.Wait(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -262,11 +336,12 @@
     std::filesystem::permissions(r.dir / dir, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   const auto end = std::chrono::steady_clock::now();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  r.cpuSeconds = seconds(game.Usage().ru_utime) + seconds(game.Usage().ru_stime);
   // With no entry sent from the signals list this is the length of the whole run; the kill after
   // killAfter does not count as a signal here.
   r.secondsAfterLastSignal = std::chrono::duration<double>(end - lastSignal).count();
   // Follows the shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 137.
+  const int status = game.Status();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   r.out = Slurp(r.dir / "stdout.txt");
   r.err = Slurp(r.dir / "stderr.txt");
